The waveform peer test only draws from frame 0 of the file, so a drawing that ignores or misapplies its start frame would still pass. For full DRAW, also check that drawing the second half alone gives the same columns as in the whole picture.

The test calls pen.Draw once, with a start of 0 and a count of static_cast<LONG>(frames), and then compares each column's black, red and blue rows with the expected sets. The header says that DRAW covers the frames lStart to lStart + lCount - 1, but a start of 0 cannot show whether lStart is honoured. A module that always read from the beginning of the stream would pass here.

The cheapest strong check is to draw the second half on its own, at the same scale. The whole file puts 8000 frames on 100 columns, which is 80 frames a column. Frames 4000 to 7999 on a canvas 50 columns wide also come to 80 frames a column, so each column covers exactly the frames it had before. The big canvas has already been checked against SoX's samples by the time I compare the two, so the comparison rests on the same evidence and needs no second set of expectations. I prefer this to a start field in the parameters, which would alter the sample arithmetic and need new cases.

QUICKDRAW has to stay out of this. Its step follows from the count: 8000 / 2048 + 1 is 4, while by the same formula 4000 frames would give 2. The half would then pick up samples that the whole picture skipped, and its extremes could rightly differ. The extra drawing and the comparison therefore both depend on c.quick being false.

For column 50, the first frame is 50 * 8000 / 100 = 4000. Today only the big canvas is checked there. With the change, column 0 of the small canvas must show the same rows in all three colours, and column 49 must match column 99. If lStart were ignored, column 0 would show frames 0 to 79 instead, which should differ wherever the sound fades in; a silent file cannot reveal that. The second drawing has to happen before AVIStreamRelease, because it reads from the same stream.

@@ -104,6 +104,15 @@
   ASSERT_EQ(pen.Draw(c.quick, canvas.dc(), RECT{0, 0, width, height}, s, 0, static_cast<LONG>(frames), c.left, c.right,
                      c.merge),
             DRAWERR_OK);
+  // The second half again, on its own: 4000 frames over 50 columns are 80 a column too, so they
+  // must repeat the right half of the whole drawing. QUICKDRAW's step follows from the count and
+  // would pick other frames, so only DRAW is held to this.
+  MemoryCanvas tail(width / 2, height);
+  if (!c.quick) {
+    ASSERT_EQ(pen.Draw(c.quick, tail.dc(), RECT{0, 0, width / 2, height}, s, static_cast<LONG>(frames / 2),
+                       static_cast<LONG>(frames / 2), c.left, c.right, c.merge),
+              DRAWERR_OK);
+  }
   AVIStreamRelease(s);
 
   // 80 frames a column; QUICKDRAW's step is 8000 / 2048 + 1 = 4, and one fill holds them all, so
@@ -156,6 +165,13 @@
     ASSERT_EQ(rows(kBlack), black) << "column " << x;
     ASSERT_EQ(rows(kRed), red) << "column " << x;
     ASSERT_EQ(rows(kBlue), blue) << "column " << x;
+    // Column 50 begins at frame 4000, where the tail's column 0 begins.
+    if (!c.quick && x >= width / 2) {
+      for (uint32_t rgb : {kBlack, kRed, kBlue}) {
+        ASSERT_EQ(tail.RowsOf(x - width / 2, rgb), canvas.RowsOf(x, rgb))
+            << "column " << x << " drawn from the middle, colour " << rgb;
+      }
+    }
   }
 }
 
